The export tests cover only a user who goes through with the prompts. Nothing checks what happens when the clipboard options are declined, or when no GIF file name is chosen after an earlier save. Please cover both. Backing out should leave the clipboard image and the earlier GIF path untouched and raise no message box, because users rely on cancelling being harmless.

AnsweringPrompts stands in for the two export dialogs, but its AskClipboardOptions always returns true, so no test can play a user who declines. AskGifPath returns answers_.path, so it can already express a cancelled file prompt through an empty string, yet the GIF test expects a written file and a box captioned SGIFFile::Terminate(). The ImageExportPrompts interface defines both refusals: an empty path means that no file was chosen, and a false return means that the options were not accepted. CreateGridImage is documented to end silently when the user cancels, and that promise is what I want to pin down.

The smallest way to express a refusal is a flag in Answers that AskClipboardOptions returns. It defaults to true, so the existing copy test keeps the confirming prompt it relies on. A second prompts class that always declines would also work, but the test would then have to swap prompts through SetImagePrompts halfway, whereas AnsweringPrompts holds a reference precisely so that answers can change between commands. I keep the assignment to options even when the prompt declines. That models a user who changes the values and then cancels, which is the harder case for the command to get right. The comment saying that the clipboard prompt always confirms becomes false, so it has to change too.

Each new test first completes one export and then cancels a second. Starting from an untouched state would prove less, since an empty clipboard cannot show whether an earlier image survives. In the clipboard test the first copy asks for squares of 30 and the declined one offers 50. If n is 11, the first image is 338 pixels wide. With the present prompt, the second command is accepted and should replace that image with one 558 pixels wide. With the flag set to false, the width has to stay 338 and clipboard.sets has to keep its value. The sets counter matters because it also catches a rewrite with an identical image, which the width alone would miss.

For the GIF, the test saves position.gif, removes it, and runs the command again with an empty path. Removing the file makes the check meaningful: if the command fell back to the previous name, the file would reappear. Checking only that the file still exists would not reveal such an overwrite.

Both tests also compare the number of reporter boxes before and after the cancelled command. I take the count after the successful export rather than expecting zero, because a finished GIF save does raise a box, and start-up or a finished copy may probably raise one as well. The asked count must reach 2 in each test; otherwise a command that never opened its prompt would pass as a harmless cancel.

@@ -22,10 +22,12 @@
 struct Answers {
     std::string path;
     ClipboardImageOptions options;
+    bool accept = true; // false: the clipboard options are declined
     int asked = 0;
 };
 
-// Both prompts read from the shared Answers, and the clipboard prompt always confirms.
+// Both prompts read from the shared Answers. An empty path cancels the GIF prompt; the clipboard
+// prompt hands its options over even when it is declined, as a dialog edited and then cancelled.
 class AnsweringPrompts : public ImageExportPrompts {
 public:
     // Keeps a reference, so tests can change the answers between commands without touching the
@@ -40,7 +42,7 @@
     {
         ++answers_.asked;
         options = answers_.options;
-        return true;
+        return answers_.accept;
     }
 
 private:
@@ -101,4 +103,38 @@
     EXPECT_EQ(reporter.boxes.back().caption, "SGIFFile::Terminate()");
 }
 
+TEST_F(FrameExportTest, DecliningTheOptionsKeepsTheClipboard)
+{
+    answers.options = {1, 0, 30};
+    frame().RunCommand(Cmd::CopyImage);
+    ASSERT_EQ(clipboard.form, RecordingClipboard::Form::Image);
+    const int sets = clipboard.sets;
+    const std::size_t boxes = reporter.boxes.size();
+
+    // The earlier image stays, and nothing is said.
+    answers.options = {1, 0, 50};
+    answers.accept = false;
+    frame().RunCommand(Cmd::CopyImage);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(clipboard.sets, sets);
+    EXPECT_EQ(clipboard.image.width, 30 * n + 8);
+    EXPECT_EQ(reporter.boxes.size(), boxes);
+}
+
+TEST_F(FrameExportTest, ChoosingNoGifFileWritesNothing)
+{
+    const fs::path file = folder / "position.gif";
+    answers.path = file.string();
+    frame().RunCommand(Cmd::SaveGIF);
+    // Removed, so that a save under the earlier name would show.
+    ASSERT_TRUE(fs::remove(file));
+    const std::size_t boxes = reporter.boxes.size();
+
+    answers.path.clear();
+    frame().RunCommand(Cmd::SaveGIF);
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(reporter.boxes.size(), boxes);
+}
+
 } // namespace
